The world map tests check ring cutting and arc decoding on small hand-made input, but nothing checks the SVG document written from such input. A mistake in writing coordinates, in leaving out the far south or in joining the steps together shows only in the finished asset, where the cause is hard to find. Please cover the written document and the complete conversion with input small enough to work out by hand, and cover decoding of a MultiPolygon next to a Polygon. The text check of the finished asset should also confirm that latitudes stay within -90 to 90.

The tests work at two ends. At one end, small rings and a tiny topology go through the cutting and decoding functions. At the other, the finished asset is read from disk and checked as a whole. Between them lies the step that turns rings into an SVG document, and the function that chains decoding, dropping, cutting and writing. Neither of those is called with input whose result I can work out on paper.

That gap matters because of how a failure would look. If the writer put a coordinate in the wrong place, the only signal would come from an asset with more than a thousand segments. Such a failure says that something is wrong with the map, but not which step caused it. A document made from two rings would point straight at the writer.

The program already offers what I need. `landSvg` takes a vector of rings and returns the document as a string, with y defined as negated latitude. `convertLand` takes a topology and is described as decoding, dropping rings wholly south of -65 degrees, cutting and writing. Both return plain strings, so the tests need no files and no change outside this one.

To judge those strings I need to read a path back. The asset text test already walks the `M`, `L` and `Z` commands with a regular expression, but the walk is written inline and mixed with its expectations. It also matches the second number of each pair without using it, so latitude is not looked at there. I therefore move the walk into a helper, `drawnRings`, which returns one `Ring` per subpath, and let the asset test and the new tests share it.

The alternative is to compare the returned document with a complete expected string. I decide against that, because it would tie the tests to number formatting and to attributes that have no bearing on where the land lies. Reading the coordinates back and comparing bounds tests the meaning of the document, and it reuses a reading of the format that the asset test already depends on.

The helper has to keep the old walk's behaviour exactly. A letter without a pair of numbers is still skipped, since it can come from text outside the path data. `Z` still closes the subpath, and an `L` that arrives while nothing is open still counts as a start and not as a segment. An `M` always starts a new ring, which matches the old code, where only an `L` could add a segment. With that, the number of segments is the sum of `ring.size() - 1` over the rings, the same count as before.

`drawnRings` negates y while reading, so its result is in degrees of longitude and latitude like every other `Ring`. This lets the tests apply `minX`, `maxX` and `whollySouthOf` to it directly. I add `minY` and `maxY` in the same form. They share the requirement that the ring is not empty, and `drawnRings` satisfies it because it creates a ring only at the moment it has a point to put in.

Take a subpath `M20 -30L60 -30L60 -50L20 -50Z`. The present walk counts three segments, finds a widest step of 40 and ignores the y values. If the minus signs were lost, it would report the same three segments and the same 40. The helper returns a ring whose latitudes run from 30 to 50 in the correct case and from -50 to -30 in the wrong one, so a comparison of bounds tells the two apart.

The writer test uses a rectangle in the north-east and a triangle in the south-west. With both signs of both coordinates present, a swapped axis or a missing negation cannot give the right bounds. The test also checks the view box and the `preserveAspectRatio` attribute, which the asset test already expects of the finished file. I compare bounds and not full point lists, because whether a writer repeats the first point before closing is a detail that does not change the shape.

For the complete conversion I want one topology in which each step has something to do. It holds four closed arcs: an ordinary square, an island across the meridian, a ring from latitude -70 to -60, and a ring from -80 to -70. The third ring matters most for the filter, since it reaches past -65 without being wholly south of it and so must stay. The fourth must disappear.

The expected result follows by counting. Four rings go in, the southern one is dropped, and the island becomes two pieces, so four rings come out. Since four could also come out if the filter and the cut both failed to act, the count alone is not enough. The test therefore also asks that no written ring lies wholly south of -65 and that none is wider than 10 degrees. An uncut island would span 356 degrees as stored, so it would fail that second check. The southernmost latitude must be exactly -70, which shows that the third ring is kept and not clipped at the limit.

The same topology serves a decoding test. One ring is a Polygon and the other three sit in a MultiPolygon, whose arc lists are nested one level deeper. For the island, the steps from (178, -16) are -356, then two degrees south, then +356, then two degrees north, which gives (178, -16), (-178, -16), (-178, -18), (178, -18) and the closing point again. The decoder is already expected to drop a repeated closing point, so four points remain. I write this topology as parsed JSON text, because the nested brackets are easier to read that way than as nested initializer lists.

In the asset test, the range check on longitude becomes a check on the bounds of each ring, which covers the same points. I add the matching check that latitudes lie within -90 and 90. The limit has to be the pole and not the edge of the view box, because a ring that goes round the globe is closed along the south pole, below what the view box shows.

One thing I leave as it is: the edge that `Z` draws back to the first point does not count as a segment, neither in the present walk nor in the new one. A ring closed along the pole may well return along the bottom of the map on that edge, so a limit of 180 degrees there could reject a correct document. The lower bound of 1000 segments also stays, and it still guards against a pattern that matches nothing. The standard headers for `std::min`, `std::string` and `std::vector` are now included directly, as the helpers use all three.

@@ -1,14 +1,18 @@
 /*
- * Checks the world map at two stages. The conversion functions are fed small hand-made rings and a
- * tiny topology whose results can be worked out by hand. The finished SVG is then read from disk
- * and judged twice: as text, by walking its path commands, and as a picture, by rendering it and
- * sampling pixels at known places. Both asset tests rely on a view box where x is longitude and y
- * is latitude negated.
+ * Checks the world map at three stages. The conversion functions are fed small hand-made rings and
+ * tiny topologies whose results can be worked out by hand. Documents written from such input are
+ * read back by walking their path commands. The finished SVG is then read from disk and judged
+ * twice: as text, by the same walk, and as a picture, by rendering it and sampling pixels at known
+ * places. The walk and the picture both rely on a view box where x is longitude and y is latitude
+ * negated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -23,7 +27,8 @@
 using world_map::Point;
 using world_map::Ring;
 
-// The ring must not be empty: the search starts from its first point. The same holds for maxX.
+// The ring must not be empty: the search starts from its first point. The same holds for maxX, minY
+// and maxY.
 double minX(const Ring& r) {
   double m = r.front().x;
   for (const Point& p : r) m = std::min(m, p.x);
@@ -33,6 +38,38 @@
   double m = r.front().x;
   for (const Point& p : r) m = std::max(m, p.x);
   return m;
+}
+double minY(const Ring& r) {
+  double m = r.front().y;
+  for (const Point& p : r) m = std::min(m, p.y);
+  return m;
+}
+double maxY(const Ring& r) {
+  double m = r.front().y;
+  for (const Point& p : r) m = std::max(m, p.y);
+  return m;
+}
+
+// The subpaths of an SVG document, one ring each and never empty. The y values are negated on the
+// way, so that the points are longitude and latitude again.
+std::vector<Ring> drawnRings(const std::string& svg) {
+  const std::regex command("([MLZ])(?:(-?[0-9.]+) (-?[0-9.]+))?");
+  std::vector<Ring> rings;
+  bool open = false;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), command); it != std::sregex_iterator(); ++it) {
+    const std::string op = (*it)[1];
+    if (op == "Z") {
+      open = false;
+      continue;
+    }
+    // M, L or Z can also match in text outside the path data; a letter without a pair of numbers
+    // is no drawing step.
+    if (!(*it)[2].matched) continue;
+    if (op == "M" || !open) rings.emplace_back();
+    rings.back().push_back({std::stod((*it)[2]), -std::stod((*it)[3])});
+    open = true;
+  }
+  return rings;
 }
 
 TEST(WorldMapConvert, CutsRingsAtTheAntimeridianAndClosesPolarRings) {
@@ -94,6 +131,67 @@
   EXPECT_THROW(world_map::decodeRings(broken, "land"), std::exception);
 }
 
+// Four closed arcs, each a ring of its own: a square, an island across the meridian, a ring that
+// reaches past -65 degrees and a ring wholly south of it.
+nlohmann::json fourRingTopology() {
+  return nlohmann::json::parse(R"({
+    "type": "Topology",
+    "transform": {"scale": [1, 1], "translate": [0, 0]},
+    "arcs": [
+      [[10, 10], [10, 0], [0, 10], [-10, 0], [0, -10]],
+      [[178, -16], [-356, 0], [0, -2], [356, 0], [0, 2]],
+      [[-60, -70], [10, 0], [0, 10], [-10, 0], [0, -10]],
+      [[100, -80], [10, 0], [0, 10], [-10, 0], [0, -10]]
+    ],
+    "objects": {"land": {"type": "GeometryCollection", "geometries": [
+      {"type": "Polygon", "arcs": [[0]]},
+      {"type": "MultiPolygon", "arcs": [[[1]], [[2]], [[3]]]}
+    ]}}
+  })");
+}
+
+TEST(WorldMapConvert, DecodesAMultiPolygonBesideAPolygon) {
+  const auto rings = world_map::decodeRings(fourRingTopology(), "land");
+  ASSERT_EQ(rings.size(), 4u);
+  EXPECT_EQ(rings[0], (Ring{{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
+  EXPECT_EQ(rings[1], (Ring{{178, -16}, {-178, -16}, {-178, -18}, {178, -18}}));
+  EXPECT_EQ(rings[2], (Ring{{-60, -70}, {-50, -70}, {-50, -60}, {-60, -60}}));
+  EXPECT_EQ(rings[3], (Ring{{100, -80}, {110, -80}, {110, -70}, {100, -70}}));
+}
+
+TEST(WorldMapConvert, WritesEachRingAtItsLongitudeAndNegatedLatitude) {
+  // One ring north-east and one south-west, so that a swapped axis or a lost sign shows.
+  const std::vector<Ring> rings = {{{20, 30}, {60, 30}, {60, 50}, {20, 50}},
+                                   {{-70, -40}, {-50, -40}, {-60, -10}}};
+  const std::string svg = world_map::landSvg(rings);
+  EXPECT_NE(svg.find("viewBox=\"-180 -85 360 150\""), std::string::npos);
+  EXPECT_NE(svg.find("preserveAspectRatio=\"none\""), std::string::npos);
+  const auto drawn = drawnRings(svg);
+  ASSERT_EQ(drawn.size(), rings.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(minX(drawn[i]), minX(rings[i]));
+    EXPECT_DOUBLE_EQ(maxX(drawn[i]), maxX(rings[i]));
+    EXPECT_DOUBLE_EQ(minY(drawn[i]), minY(rings[i]));
+    EXPECT_DOUBLE_EQ(maxY(drawn[i]), maxY(rings[i]));
+  }
+}
+
+TEST(WorldMapConvert, ConvertsATopologyCutAndWithoutTheFarSouth) {
+  // The island becomes two pieces and the southernmost ring is dropped: four rings again.
+  const auto drawn = drawnRings(world_map::convertLand(fourRingTopology()));
+  ASSERT_EQ(drawn.size(), 4u);
+  double south = 0;
+  for (const Ring& ring : drawn) {
+    EXPECT_FALSE(world_map::whollySouthOf(ring, -65));
+    // The square is the widest; the island left uncut would span 356 degrees.
+    EXPECT_LE(maxX(ring) - minX(ring), 10.0 + 1e-9);
+    south = std::min(south, minY(ring));
+  }
+  // The ring that only reaches past -65 degrees is kept whole, not clipped there.
+  EXPECT_DOUBLE_EQ(south, -70);
+}
+
 QByteArray builtAsset() {
   QFile file(QStringLiteral(ZELK_WORLD_LAND_SVG));
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
@@ -106,29 +204,18 @@
   const std::string svg = builtAsset().toStdString();
   EXPECT_NE(svg.find("viewBox=\"-180 -85 360 150\""), std::string::npos);
   EXPECT_NE(svg.find("preserveAspectRatio=\"none\""), std::string::npos);
-  const std::regex command("([MLZ])(?:(-?[0-9.]+) (-?[0-9.]+))?");
-  double lastX = 0;
-  bool open = false;
   int segments = 0;
   double widest = 0;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), command); it != std::sregex_iterator(); ++it) {
-    const std::string op = (*it)[1];
-    if (op == "Z") {
-      open = false;
-      continue;
-    }
-    // M, L or Z can also match in text outside the path data; a letter without a pair of numbers
-    // is no drawing step.
-    if (!(*it)[2].matched) continue;
-    const double x = std::stod((*it)[2]);
-    EXPECT_GE(x, -180);
-    EXPECT_LE(x, 180);
-    if (op == "L" && open) {
-      widest = std::max(widest, std::abs(x - lastX));
+  for (const Ring& ring : drawnRings(svg)) {
+    EXPECT_GE(minX(ring), -180);
+    EXPECT_LE(maxX(ring), 180);
+    // The pole, not the view box, is the limit: a ring round the globe is closed along it.
+    EXPECT_GE(minY(ring), -90);
+    EXPECT_LE(maxY(ring), 90);
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+      widest = std::max(widest, std::abs(ring[i].x - ring[i - 1].x));
       ++segments;
     }
-    lastX = x;
-    open = true;
   }
   // Without a lower bound, a pattern that matched nothing would leave `widest` at 0 and the next
   // check would pass.
